When the file of set-aside records is damaged, oversized or cannot be opened, setting more records aside silently replaces it, so the earlier records are lost. Captures named in a damaged file also stop counting as listed and may be cleaned up. Keep the old content: report a file that cannot be opened, keep a copy of one that cannot be used, and go on honouring file names still legible in damaged ones. Clearing a manifest's unreadable copies should clear these copies too. A copy just made must also survive pruning when the clock was set back.

keepSetAsideRecords exists so that records the program cannot use stay available to the user. It reads what was set aside before, appends the new records and writes the result over the same path. The weakness is in the reading: it takes `readManifestFile(path, maxBytes).bytes.value_or(QByteArray())` and asks the parsed document for its array, so every kind of failure ends as an empty array.

ManifestRead tells three situations apart that this expression merges: no file at all, a file that cannot be opened, and a file whose bytes are withheld because it is larger than the limit. A fourth, bytes that are not a JSON array, comes out empty too. Only for a missing file is an empty start right. In the other three something is there, and writePrivateFile then puts the new records in its place. The header promises that a problem leaves the file as it was, but here no problem is even reported.

A small example shows it. Say the file was cut short and holds `[{"fileName":"a.png"},{"fileName":"b.p`, and one new record `{"fileName":"c.png"}` arrives. Today the parse fails, `kept` starts empty, and the file becomes `[{"fileName":"c.png"}]`. The text about a.png is gone, although it was perfectly legible.

fileNamesOfSetAsideRecords has the same blind spot. For the truncated file it returns an empty set, and after the overwrite it returns only c.png. The pin library seeds its set of listed names from this function before it calls removeUnlistedFiles, so a.png probably counts as an orphan and is deleted once the grace period has passed. Losing the image is worse than losing the record that described it.

For a file that cannot be opened I return the open problem, passed through fileErrorText so that it is worded in the interface language. Copying is no help there, because a copy has to open the file as well. This is a visible change: a caller that gets success today, when the replacement happens to work, now gets a reason instead. The pin store already handles an optional problem from this call, so the result fits what it expects.

For a file that opens but is not an array, or is too large, I prefer to go on working. keepUnreadableCopy already does what is needed: it copies the file to a dated name beside it and caps the number of copies. Refusing outright would be simpler, but one damaged file would then block every later attempt to set records aside until the user repaired it by hand. If no copy can be made, I do refuse, because going on would destroy the only version.

The order inside keepSetAsideRecords matters a little. The copy comes after the check against maxBytes, so a call that fails because there are too many new records does not leave a copy behind for nothing. It comes directly before writePrivateFile, the step that replaces the content. If that write fails, the old file is still in place and the copy is merely redundant. An empty file is not an array either, so it gets a copy as well; that is harmless, and I would rather not add a special case for it.

keepUnreadableCopy returns only an optional path, with no reason for a failure, so the refusal needs a sentence of its own. I add it through QCoreApplication::translate in the same "StoreFiles" context as the existing text. The translation catalogues probably need an entry for it; until they have one, the Chinese source text appears.

Relying on keepUnreadableCopy makes one flaw in it more important. It lists the copies sorted by name and removes from the front while `i + maxUnreadableCopies < copies.size()`. The name carries the date, so a copy made after the clock was set back sorts before the older ones. With three copies dated 10, 11 and 12 March and a clock that now says 1 March, the list has four entries, index 0 is the new copy, and it is removed. The function still returns its path, and keepSetAsideRecords would then overwrite the original, trusting a copy that no longer exists.

I fix that by taking the new copy out of the list before pruning. The condition becomes `i + maxUnreadableCopies <= older.size()`, because the new copy occupies one of the places. In the example `older` has three entries, so only the one of 10 March goes and three copies remain in total. With two older copies nothing is removed, just as the present condition removes nothing from a list of three.

For the names, I read the file itself and then each of its unreadable copies. A valid array is handled as before, record by record. When the bytes do not parse as an array, a regular expression picks out each `"fileName"` key followed by a complete string, and that string is parsed again as JSON so that its escapes are decoded properly. In the truncated example this gives a.png, while `b.p` has no closing quote and is skipped. After the new record is set aside, the result is a.png from the copy and c.png from the file.

A full recovery of whole records would be the more ambitious alternative, but it means guessing where a damaged object ends, and the stores set records aside precisely to avoid guessing. A name is enough to protect a file, and a wrong match only keeps a file longer than necessary. A file over maxBytes still contributes no names, because readManifestFile gives no bytes for it; its content is kept as a copy all the same. Once a copy is pruned, its names stop counting as well.

The new copies also have to go when the user clears things. The capture history calls removeUnreadableCopies with its manifest path, which would not cover copies of the set-aside file. Since setAsideRecordsName is defined as the file beside each manifest, removeUnreadableCopies can derive that path from the folder and remove both groups. If it is called with the set-aside file itself, the same names appear twice and the second removal simply fails. It still has to be checked that the history collects the set-aside names before it removes the copies, if it uses them to delete files.

Tests should pin down the truncated example: the new array in the file, one copy with the old bytes, and both names returned. An oversized file should end up in a copy as well, and a file without read permission should give a problem and stay unchanged, in a test that does not run as root. Pruning needs a case where `now` is earlier than three existing copies, checking that the returned path exists and that three copies remain. A last case should check that clearing the manifest's copies also removes those of the set-aside file but leaves the set-aside file alone.

@@ -1,6 +1,7 @@
 #include "app/StoreFiles.h"
 
 #include "platform/PrivateFiles.h"
+#include "platform/SystemErrorText.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -45,14 +47,24 @@
 
 std::optional<QString> keepSetAsideRecords(const QString& path, const QJsonArray& records,
                                            qint64 maxBytes) {
-    QJsonArray kept =
-        QJsonDocument::fromJson(readManifestFile(path, maxBytes).bytes.value_or(QByteArray()))
-            .array();
+    const ManifestRead read = readManifestFile(path, maxBytes);
+    // What cannot be opened cannot be added to or copied, and the write would replace it.
+    if (read.openProblem)
+        return fileErrorText(*read.openProblem);
+    const QJsonDocument before = QJsonDocument::fromJson(read.bytes.value_or(QByteArray()));
+    QJsonArray kept = before.array();
     for (const QJsonValue& record : records)
         kept.append(record);
     const QByteArray bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact);
     if (bytes.size() > maxBytes)
         return QCoreApplication::translate("StoreFiles", "无法使用的记录太多，无法另存。");
+    // A file that is no list of records (spoilt, or larger than any of ours) is copied aside
+    // before the write replaces it; without a copy it stays, and nothing is written.
+    if (!read.missing && !before.isArray() &&
+        !keepUnreadableCopy(path, QDateTime::currentDateTimeUtc())) {
+        return QCoreApplication::translate(
+            "StoreFiles", "先前另存的记录无法读取，也无法备份，未另存新的记录。");
+    }
     return writePrivateFile(path, bytes);
 }
 
@@ -65,6 +77,28 @@
     return QDir(file.absolutePath())
         .entryList({file.fileName() + QStringLiteral(".unreadable*")},
                    QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file names in the bytes of a set-aside file. Where these are no longer a JSON array (cut
+// short, spoilt in places), every "fileName" that is still whole counts: better to keep a file
+// too many than to remove one the user may want back.
+QStringList recordFileNames(const QByteArray& bytes) {
+    QStringList names;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray()) {
+        for (const QJsonValue& record : document.array())
+            names.append(record.toObject().value(QLatin1String("fileName")).toString());
+        return names;
+    }
+    static const QRegularExpression field(
+        QStringLiteral(R"re("fileName"\s*:\s*("(?:[^"\\]++|\\.)*+"))re"));
+    auto found = field.globalMatch(QString::fromUtf8(bytes));
+    while (found.hasNext()) {
+        // Read as JSON again, so that its escapes mean what they meant in the record.
+        const QByteArray text = found.next().captured(1).toUtf8();
+        names.append(QJsonDocument::fromJson('[' + text + ']').array().at(0).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -80,15 +114,20 @@
     if (!QFile::copy(path, aside))
         return std::nullopt;
     const QString folder = QFileInfo(path).absolutePath();
-    QStringList copies = unreadableCopies(path);
-    for (qsizetype i = 0; i + maxUnreadableCopies < copies.size(); ++i)
-        QFile::remove(folder + u'/' + copies[i]);
+    // The new copy always stays: after the clock was set back its name sorts before the others,
+    // and it would be the one removed.
+    QStringList older = unreadableCopies(path);
+    older.removeAll(QFileInfo(aside).fileName());
+    for (qsizetype i = 0; i + maxUnreadableCopies <= older.size(); ++i)
+        QFile::remove(folder + u'/' + older[i]);
     return aside;
 }
 
 void removeUnreadableCopies(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    for (const QString& copy : unreadableCopies(path))
+    // The copies of the records set aside beside a manifest go with the manifest's own.
+    const QString setAside = folder + u'/' + QLatin1String(setAsideRecordsName);
+    for (const QString& copy : unreadableCopies(path) + unreadableCopies(setAside))
         QFile::remove(folder + u'/' + copy);
 }
 
@@ -120,11 +159,17 @@
 
 QSet<QString> fileNamesOfSetAsideRecords(const QString& path, qint64 maxBytes) {
     QSet<QString> names;
-    const auto bytes = readManifestFile(path, maxBytes).bytes;
-    for (const QJsonValue& record : QJsonDocument::fromJson(bytes.value_or(QByteArray())).array()) {
-        const QString name = record.toObject().value(QLatin1String("fileName")).toString();
-        if (!name.isEmpty())
-            names.insert(name.toLower());
+    // Records in a spoilt file that was copied aside still name files of the user's.
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList sources{path};
+    for (const QString& copy : unreadableCopies(path))
+        sources.append(folder + u'/' + copy);
+    for (const QString& source : sources) {
+        const auto bytes = readManifestFile(source, maxBytes).bytes;
+        for (const QString& name : recordFileNames(bytes.value_or(QByteArray()))) {
+            if (!name.isEmpty())
+                names.insert(name.toLower());
+        }
     }
     return names;
 }
